When a step of the example program throws, nothing catches the exception, so the run aborts without saying which model, preset or calibration input it was working on. Two other failures also explain too little. A simulator output that differs from the integer interpreter's prints "NO" without naming the values that differ, and a schedule page that cannot be written only changes the exit status.

Please make these failures explain themselves on standard error, naming the step and the reason. A thrown failure should exit with status 2. Status 1 keeps its present meaning, and successful runs print what they print today.

The program is a chain of compiles, runs, a calibration and a traced simulation, and `main` calls them with no handler around them. The functions it uses report refusals by throwing: `compile::Compile` throws for a text that does not parse or a model it refuses, and the quantizer throws for a graph it cannot rewrite. Any such exception leaves `main` and ends in `std::terminate`. The most a user typically gets is the exception's own text, with no hint of which of several similar compiles raised it.

That missing context is the real problem, more than the abort. The same `Compile` and `Run` pair is used for the float model, the hand-quantized model, the calibrated model and again for each preset. A message such as a failed check reads the same from all of them. A single handler in `main` that prints `what()` would tidy up the ending but would still not say where the run stopped.

I therefore want each stage to attach its own description where it is called. A small template, `Step`, takes a description and a callable, returns what the callable returns, and turns any `std::exception` into a `std::runtime_error` that reads "failed while", then the description, then the original text. The concrete exception type is lost, but the only handler is the one in `main`, and it only needs the text.

The compile-then-run pair is common enough to deserve its own function. `CompileAndRun` wraps the two halves separately, so a failure says either "compiling" or "running" in front of the model and target. `main` uses it for its three interpreter runs, and `Simulate` uses it for the `InterpreterHw` side. The `Simulator` side stays split, because its artefact is kept in `sim_artefact` for the traced run later. The order of work in `Simulate` stays the same: simulator compile, interpreter, then simulator run.

Calibration benefits most from finer steps. `QuantizeWithCalibration` compiles, creates a quantizer, runs four inputs and then transforms, and all of that can throw. I give the compile, the creation, each calibration input and the final quantization their own descriptions, and the calibration step includes the phase of the wave. One wrapper around the whole call would be shorter, but it could not tell a bad input from a model that the transform refuses.

Take the calibration input with phase 0.7 and suppose `RunCalibrationImage` throws `std::invalid_argument` with the text "bad buffer". Under the present lines the exception escapes and the process aborts; the phase appears nowhere. Under the new lines standard error gets "ruvo_example: failed while calibrating on the input of phase 0.700000: bad buffer", and the exit status is 2.

`SimulateWithTraces` has two spots where even the exception's own text is poor. `Arch::FromString` returns an empty optional for a text it cannot use, and calling `.value()` on that gives a `std::bad_optional_access` that does not mention the architecture. `functions.at("example")` likewise fails with a generic message about the map. I check both results and throw messages that quote the architecture text or name the missing function. Both should be rare, since the artefact comes from this program's own compile, but a wrapper alone cannot repair a reason that says nothing.

There is a lifetime point in that function. `SimRunner` reads the function where it lies and refuses a temporary at compile time. The iterator's `second` refers into the local `module`, which outlives the runner, and because `module` is const it binds to the const-reference constructor just as the result of `at` does.

The comparison between `InterpreterHw` and `Simulator` is the other silent spot. `Same()` does one `memcmp` over the whole output, so all it can give is yes or no. I replace it with a function that collects the indices whose bytes differ, and define `Same()` as that list being empty. Comparing each float by its bytes keeps the present meaning exactly: 0 and -0 still count as different, and identical NaN bytes still count as equal. Comparing with `==` would change both cases.

For example, let an output of 64 values agree everywhere except at index 5, where the interpreter gives 0.35 and the simulator gives 0.4. The present `Same()` returns false, and the run ends with status 1 without pointing at index 5. The new lines also return false and status 1, and standard error says that 1 of 64 values differs, first at index 5, with 0.349999994 and 0.400000006. I print with nine significant digits because that is enough to tell any two different finite floats apart, which five decimals are not.

The schedule page has a similar gap. When `WriteSchedulePageOf` returns false, `WriteFirstSchedulePage` passes the false on without a word, and `main` turns it into status 1. The library does log a warning, but the program should say itself which page it failed to produce. I print the page's path at that point, and word it to cover the trace as well, because false can mean either file. The return value stays, so this case still exits with 1.

For the handler I use a function try block on `main`. It covers the whole body without re-indenting it, and nothing in the handler needs the body's locals. The handler prints the message and returns 2, so a broken step can be told apart from a completed run whose results disagree. Returning from `main` also flushes standard output, so tables already printed to a redirected file survive, whereas an abort can lose whatever is still buffered.

Some limits are deliberate. An exception that does not derive from `std::exception` still escapes, which seems right for something no one here can describe. The first failing step still ends the run, because most later steps depend on earlier results or on the same trace directory. The comment at the top of the program should list the three exit statuses, since scripts that run the example will depend on them.

A check of this should pin down the normal run first: status 0, the same tables, and no message from the program itself on standard error. Then it should cover one failure by exception, for instance by naming a trace directory that cannot be created, and expect status 2 if the tracing or the page step throws there. Whether that case throws in the tracing or in the page step still has to be checked. Altering one value of `sim_out` in a scratch build would confirm the index and the count in the mismatch message.

@@ -9,11 +9,18 @@
 // page and trace.
 //
 // Usage: ruvo_example [trace directory]   (default: beside the executable)
+//
+// Exits with 0 when all went well, 1 when a simulator output differs from the
+// integer interpreter's or the schedule page cannot be written, and 2 when a
+// step throws; standard error then names the step and the reason.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +141,25 @@
   return output;
 }
 
+// Runs one step of the example and returns its result; an exception comes out
+// with the step's description in front of its own text.
+template <typename Body>
+auto Step(const std::string& what, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("failed while " + what + ": " + e.what());
+  }
+}
+
+// Compiles `model`, described by `what`, and runs it once on `input`.
+std::vector<float> CompileAndRun(const std::string& what, const ir::Module& model, const std::string& arch,
+                                 const std::string& config, const std::vector<float>& input,
+                                 execute::ExecutorMetrics* metrics) {
+  const auto artefact = Step("compiling " + what, [&] { return compile::Compile(model, arch, config); });
+  return Step("running " + what, [&] { return Run(artefact, input, metrics); });
+}
+
 std::vector<float> Wave(float phase) {
   std::vector<float> input(kSide * kSide * kInChannels);
   for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(phase * static_cast<float>(i)) * 2.0f;
@@ -142,13 +168,18 @@
 
 // Float model -> "Quantizer" compile -> calibration -> quantized model.
 ir::Module QuantizeWithCalibration(const std::string& config_tail) {
-  const auto artefact = compile::Compile(FloatModel(), "", "target: Quantizer\n" + config_tail);
-  const auto quantizer = quantizer::CreateQuantizer(artefact);
+  const auto artefact = Step("compiling the float model (Quantizer)", [&] {
+    return compile::Compile(FloatModel(), "", "target: Quantizer\n" + config_tail);
+  });
+  const auto quantizer = Step("creating the quantizer", [&] { return quantizer::CreateQuantizer(artefact); });
   for (float phase : {0.3f, 0.7f, 1.1f, 1.9f}) {
     std::vector<float> image = Wave(phase), output(kOutChannels * kSide * kSide);
-    quantizer->RunCalibrationImage({image.data(), output.data()});
-  }
-  return quantizer::LoadRuvoQuantizedModule(quantizer->QuantizeTransform(), "example");
+    Step("calibrating on the input of phase " + std::to_string(phase),
+         [&] { quantizer->RunCalibrationImage({image.data(), output.data()}); });
+  }
+  return Step("quantizing the calibrated model", [&] {
+    return quantizer::LoadRuvoQuantizedModule(quantizer->QuantizeTransform(), "example");
+  });
 }
 
 uintmax_t Metric(const execute::ExecutorMetrics& metrics, const std::string& name) {
@@ -164,15 +195,39 @@
   std::vector<float> hw_out, sim_out;
   execute::ExecutorMetrics sim_metrics;
 
-  bool Same() const { return std::memcmp(hw_out.data(), sim_out.data(), hw_out.size() * sizeof(float)) == 0; }
+  // The indices at which the two outputs do not hold the same bytes.
+  std::vector<size_t> Differences() const {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < hw_out.size(); ++i) {
+      if (std::memcmp(&hw_out[i], &sim_out[i], sizeof(float)) != 0) indices.push_back(i);
+    }
+    return indices;
+  }
+  bool Same() const { return Differences().empty(); }
 };
+
+// Says on standard error where the two outputs of a preset differ, if they do.
+void ReportDifferences(const SimulatedPreset& p) {
+  const std::vector<size_t> indices = p.Differences();
+  if (indices.empty()) return;
+  const size_t first = indices.front();
+  std::fprintf(stderr,
+               "ruvo_example: preset %s: %zu of %zu simulated values differ from InterpreterHw, first at index %zu "
+               "(InterpreterHw %.9g, Simulator %.9g)\n",
+               p.label, indices.size(), p.hw_out.size(), first, p.hw_out[first], p.sim_out[first]);
+}
 
 SimulatedPreset Simulate(const ir::Module& model, const char* label, const std::string& arch,
                          const std::string& sim_config, const std::string& tiles, const std::vector<float>& input) {
-  SimulatedPreset run{label, arch, compile::Compile(model, arch, sim_config), {}, {}, {}};
+  const std::string preset = label;
+  SimulatedPreset run{label, arch, {}, {}, {}, {}};
+  run.sim_artefact = Step("compiling the model (Simulator " + preset + ")",
+                          [&] { return compile::Compile(model, arch, sim_config); });
   execute::ExecutorMetrics hw_metrics;
-  run.hw_out = Run(compile::Compile(model, arch, "target: InterpreterHw\n" + tiles), input, &hw_metrics);
-  run.sim_out = Run(run.sim_artefact, input, &run.sim_metrics);
+  run.hw_out = CompileAndRun("the model (InterpreterHw " + preset + ")", model, arch,
+                             "target: InterpreterHw\n" + tiles, input, &hw_metrics);
+  run.sim_out = Step("running the model (Simulator " + preset + ")",
+                     [&] { return Run(run.sim_artefact, input, &run.sim_metrics); });
   return run;
 }
 
@@ -181,8 +236,13 @@
 void SimulateWithTraces(const std::vector<uint8_t>& artefact, const std::filesystem::path& dir,
                         std::vector<float> input) {
   const execute::SimModule module = compile::ForSim(artefact);
-  sim::SimRunner runner(vyn::Arch::FromString(module.arch).value(), module.functions.at("example"), {}, {},
-                        module.batch_cutting_factor);
+  const std::optional<vyn::Arch> arch = vyn::Arch::FromString(module.arch);
+  if (!arch) throw std::runtime_error("the artefact's architecture text is not usable: '" + module.arch + "'");
+  const auto function = module.functions.find("example");
+  if (function == module.functions.end()) {
+    throw std::runtime_error("the artefact holds no function 'example'");
+  }
+  sim::SimRunner runner(*arch, function->second, {}, {}, module.batch_cutting_factor);
   runner.TraceBufferState(dir, "sub", true);
   std::vector<float> output(kOutChannels * kSide * kSide);
   runner.Run({input.data(), output.data()}, "example");
@@ -212,7 +272,11 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   const fs::path page = dir / "schedule_sub_0";
-  if (!compile::WriteSchedulePageOf(model, arch, config, 0, page.string())) return false;
+  if (!compile::WriteSchedulePageOf(model, arch, config, 0, page.string())) {
+    std::fprintf(stderr, "ruvo_example: the schedule page %s.html or its trace could not be written\n",
+                 page.c_str());
+    return false;
+  }
   std::printf("schedule page of subgraph 0:\n");
   for (const char* suffix : {".html", ".schedule.trace.prv"}) {
     const fs::path file = page.string() + suffix;
@@ -230,19 +294,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string arch = "arch: VYNK101S0001";
   const std::string tiles = "max_tile_height: 16\nmax_tile_width: 16\n";
   const std::vector<float> input = Wave(0.7f);
 
   execute::ExecutorMetrics float_metrics, hw_metrics, calibrated_metrics;
-  const auto float_out = Run(compile::Compile(FloatModel(), arch, "target: Interpreter\n" + tiles), input,
-                             &float_metrics);
-  const auto hw_out = Run(compile::Compile(QuantizedModel(), arch, "target: InterpreterHw\n" + tiles), input,
-                          &hw_metrics);
+  const auto float_out = CompileAndRun("the float model (Interpreter)", FloatModel(), arch,
+                                       "target: Interpreter\n" + tiles, input, &float_metrics);
+  const auto hw_out = CompileAndRun("the hand-quantized model (InterpreterHw)", QuantizedModel(), arch,
+                                    "target: InterpreterHw\n" + tiles, input, &hw_metrics);
   const ir::Module calibrated = QuantizeWithCalibration(tiles);
-  const auto calibrated_out =
-      Run(compile::Compile(calibrated, arch, "target: InterpreterHw\n" + tiles), input, &calibrated_metrics);
+  const auto calibrated_out = CompileAndRun("the quantizer's model (InterpreterHw)", calibrated, arch,
+                                            "target: InterpreterHw\n" + tiles, input, &calibrated_metrics);
 
   std::printf("output 'relu' [1,%d,%d,%d], NHWC\n", kOutChannels, kSide, kSide);
   std::printf("%6s %12s %20s %22s\n", "index", "Interpreter", "InterpreterHw (hand)", "InterpreterHw (quantizer)");
@@ -283,9 +347,18 @@
                 Metric(p.sim_metrics, "freq_mhz"), Metric(p.sim_metrics, "sim_time_us"));
   }
 
-  const std::filesystem::path trace_dir = TraceDirectory(argc, argv);
-  SimulateWithTraces(presets[0].sim_artefact, trace_dir, input);
-  PrintTraceFiles(trace_dir / "sub_0");
-  const bool page_written = WriteFirstSchedulePage(calibrated, arch, sim_config, trace_dir);
+  for (const auto& p : presets) ReportDifferences(p);
+
+  const std::filesystem::path trace_dir =
+      Step("finding the trace directory", [&] { return TraceDirectory(argc, argv); });
+  Step("simulating with traces into " + trace_dir.string(),
+       [&] { SimulateWithTraces(presets[0].sim_artefact, trace_dir, input); });
+  Step("listing the trace files", [&] { PrintTraceFiles(trace_dir / "sub_0"); });
+  const bool page_written = Step("writing the schedule page into " + trace_dir.string(), [&] {
+    return WriteFirstSchedulePage(calibrated, arch, sim_config, trace_dir);
+  });
   return all_same && page_written ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "ruvo_example: %s\n", e.what());
+  return 2;
+}
